The hostile TXT tests list chapters only through a single read of the whole file, although the finder can also read a file in several ranges on separate threads, and both reads must find the same chapters. Wherever these tests check a chapter list, the ranged read should have to agree with it. A long run of title lines crossing the range edges should be tested too.

listChapters makes one TxtBookReaderForChapterList, calls readFile on it and copies the start, end and title of each chapter into a Listed. That exercises one of the finder's two ways through a file. The other is readFileInPieces, which cuts the file into byte ranges at line ends, reads them on several threads and promises the same chapters. Its kReadPieces constant is documented as the way a book's chapter list is read, so a fault there probably matters more to a user than one in the plain read. As it stands, listChapters would not notice such a fault.

I put the comparison inside listChapters instead of writing a parallel set of tests. Its callers then get the second read without any change to them, and the list they receive still comes from readFile. Copying the chapters moves into a small helper, listedOf, because both finders need it. Listed needs an operator== so that the two vectors can be compared. I write it out by hand, which works whichever C++ standard the build uses.

The range size needs care. The finder's own minimum, kMinPieceBytes, is 4 MB, and a file of less than two minimum ranges is read in one. With that value a small test file would go through one range and the comparison would prove little. I therefore pass 1024 bytes, so a file of 2,048 bytes or more can be divided. A shorter file is still read in one range, and there the check only confirms that this entry point returns -1 and finds the same list.

The comparison alone does not guarantee an input that is hard for ranges. The awkward rule is that a title line starts a chapter only when the line before it is not a title. A range that begins inside a run of titles cannot know this from its own bytes, and the finder has to read the lines again up to the first ordinary one. So I add a file with 5,000 copies of the 14-byte line "第二章 后", then the line "a", then "第三章 完" and "END". The run takes 70,000 bytes, so the third chapter's title starts at byte 70,002 and the file ends at 70,019 bytes. The whole run stays below kPartSize, which is 102,400, so no chapter is cut into parts and the expected list is short.

For that file the correct list has two entries, bytes 0 to 70,001 and bytes 70,002 to 70,018. If a range took its first title as a new chapter, a third entry would appear somewhere in the run. The present listChapters would still return the two entries from readFile and pass, while the new one fails on the comparison. The test also pins the two titles and the second start, and expectCovers checks that no gap or overlap is left, so a mistake shared by both reads would not pass merely because they agree.

@@ -25,17 +25,32 @@
   int32_t start;
   int32_t end;
   std::u16string title;
+
+  bool operator==(const Listed& other) const {
+    return start == other.start && end == other.end && title == other.title;
+  }
 };
 
-std::vector<Listed> listChapters(const std::string& path, int32_t encoding) {
-  TxtBookReaderForChapterList finder(encoding);
-  EXPECT_EQ(finder.readFile(path, false, false), -1);
+std::vector<Listed> listedOf(TxtBookReaderForChapterList& finder) {
   std::vector<Listed> out;
   for (const qv_shared_ptr<CChapter>& chapter : finder.chapters()) {
     const DynamicArray<unsigned short>& title = chapter->title();
     out.push_back({chapter->startByte(), chapter->endByte(),
                    std::u16string(title.data, title.data + title.length)});
   }
+  return out;
+}
+
+// The chapters of the file read in one go. A read in ranges on several
+// threads must find the same; the ranges are small, so that files of a few
+// kilobytes are divided too.
+std::vector<Listed> listChapters(const std::string& path, int32_t encoding) {
+  TxtBookReaderForChapterList finder(encoding);
+  EXPECT_EQ(finder.readFile(path, false, false), -1);
+  const std::vector<Listed> out = listedOf(finder);
+  TxtBookReaderForChapterList ranged(encoding);
+  EXPECT_EQ(ranged.readFileInPieces(path, TxtBookReaderForChapterList::kReadPieces, 1024), -1);
+  EXPECT_EQ(listedOf(ranged), out) << "the read in ranges finds other chapters";
   return out;
 }
 
@@ -174,6 +189,23 @@
   }
 }
 
+// Only the first title of a run starts a chapter, also when the file is read
+// in ranges that start in the middle of the run (listChapters compares).
+TEST_F(HostileTxtTest, RunOfTitlesAcrossRangeEdgesIsOneChapter) {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "第二章 后\n";
+  text += "a\n";
+  const size_t second = text.size();
+  text += "第三章 完\nEND";
+  ASSERT_LT(text.size(), size_t(TxtBookReaderForChapterList::kPartSize));
+  const std::vector<Listed> chapters = listChapters(temp_.write("run.txt", text), TxtEncodingUtf8);
+  expectCovers(chapters, int64_t(text.size()));
+  ASSERT_EQ(chapters.size(), 2u);
+  EXPECT_EQ(chapters[0].title, u"第二章 后");
+  EXPECT_EQ(chapters[1].start, int32_t(second));
+  EXPECT_EQ(chapters[1].title, u"第三章 完");
+}
+
 // The UTF-8 test looks at the first 10,240 bytes: a character cut by the end
 // of that sample is not a fault of the text.
 TEST_F(HostileTxtTest, CharacterAcrossTheDetectionSampleIsStillUtf8) {
